When OpenComConfig refuses an open with COM_ERR_BUSY, GetComOpenErrorText does not say what in this program is in the way. If the port number is already open, the text leaves out the device it is open on. If the device is already open here under another number, the text does not give that number, so the user cannot tell this from another program holding the device. Please have the text name the device in the first case and the COM number in the second, even when the two opens used different paths to the device. Error codes stay the same.

OpenComConfig can end in COM_ERR_BUSY for two different reasons. Either the requested port number is already in the table, or ComPort::open finds that the device itself is in use. The header describes both as busy, and it also says that the device may be held by another program or be open here under another number. The caller gets one code for all of these, so only the text from GetComOpenErrorText can tell them apart.

Today that text says little. When the number is taken, both checks in OpenComConfig produce the port name followed by ": the port is already open" and nothing more. The header promises port, device and cause, so the device is missing here. When the device is taken, the reason from ComPort::open is passed to openFailed as it stands. ComPort::open works on one device and has no access to the table, so it probably cannot know that another number of this program is the holder.

The root cause is that the table does not know the answer either. Its map goes from a number to a shared_ptr to ComPort and keeps no device path. ComPort's public interface has no accessor for the path, and I want to leave that class alone. OpenComConfig does have the path in its local variable device at the moment it fills the table, so the natural step is to store it there.

I therefore make the map's value a small struct, OpenPort, which holds the shared pointer, the path as it was opened, and the path with symbolic links followed. A second map from number to path would also work, but then CloseCom would have to erase from two maps and keep them in step. With one struct, a single erase removes everything. The cost is that find and CloseCom now take the port member of the entry, and both still hand over the same shared pointer as before.

The resolved path matters because one device often has two names. The serial map stores devices under their stable /dev/serial/by-id/... links where these exist, while a caller may pass /dev/ttyUSB0 directly. Comparing the strings as given would miss exactly this mix. I use std::filesystem::canonical with an error_code, and if the path cannot be resolved I fall back to the path as given, so this step turns no open into a failure. I avoid std::filesystem::equivalent because its handling of character devices is not dependable across standard libraries.

Another option is to search the table before ComPort::open and refuse a shared device straight away. I decide against that, because it would make path comparison a second authority on whether a device is free. An entry whose device has vanished could then block an open that ComPort::open would allow. Instead, ComPort::open keeps the decision, and I look up the holder only when its result is COM_ERR_BUSY. The lookup can add words to the reason, but it cannot change the result.

For an example of the taken number, suppose port 5 is open on /dev/ttyUSB0 and a caller opens port 5 again. Now the text is "COM5: the port is already open". With the new code it is "COM5: the port is already open on /dev/ttyUSB0", and the code is COM_ERR_BUSY in both cases. The old wording stays as the beginning of the new one, so a check that searches for that phrase still matches. I show the path as it was opened rather than the resolved one, since that is the name the user finds in the configuration.

For the taken device, suppose port 5 is open through a by-id link that leads to /dev/ttyUSB0, and a caller opens port 6 on /dev/ttyUSB0. Number 6 is free, so the call reaches ComPort::open, which reports the device as busy. Now the caller sees that reason alone. With the new code the same reason is followed by "; this program has it open as COM5", because both paths resolve to the same device. If another program holds the device, no entry matches and the reason stays untouched.

Locking needs some care. The number is checked twice: once early, and once under the lock just before the entry is stored. Both checks now call numberInUse, which expects the lock to be held and returns an empty string for a free number. In the second check the text has to be built before lock.unlock(), because afterwards another thread could close that port and the entry would be gone. openFailed takes the same mutex itself, so it must run with the lock released, and in both places it does. The new port is still closed outside the lock, since its close joins threads.

A few races remain, and they are harmless. CloseCom removes the entry before it closes the device, so an open during that short time can be refused by the device while no entry matches. The same holds while another thread has opened the device but has not stored it yet. In both cases the reason simply appears without the extra words, as it does today. I prefer that to naming a number that is no longer in the table.

The callers need no change. The benchmark prints GetComOpenErrorText after a failed open, so it shows the longer text by itself. The signatures in the header stay as they are, and the format of the configuration file is not involved. A test that compares the whole text of a refused second open for equality would notice the longer wording, so the existing tests should be checked for that.

A test can use a pseudo-terminal and a temporary symbolic link to it. It should open one number through the link, then a second number through the direct path, and expect COM_ERR_BUSY with the first number's name in the text. Opening the first number again should give a text that contains the link's path. After CloseCom on the first number, the second should open and leave the error text empty. That last step confirms that closing the first port releases the device for another number.

@@ -4,19 +4,27 @@
 #include "runtime/serial_port.h"
 
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// An open port and the device it was opened on.
+struct OpenPort {
+    // Shared, so an operation that has found a port keeps it alive while CloseCom removes and
+    // closes it on another thread; that operation then sees the closed port and returns its error.
+    std::shared_ptr<ComPort> port;
+    std::string device;     // the path as it was opened, for messages
+    std::string realDevice; // the same with symbolic links followed, for comparisons
+};
 
 // One table for the whole program, guarded by its mutex: the open ports by number, and the reason
 // and code of the last failed open, which a successful open resets to "" and 0.
 struct PortTable {
     std::mutex mutex;
-    // Shared, so an operation that has found a port keeps it alive while CloseCom removes and
-    // closes it on another thread; that operation then sees the closed port and returns its error.
-    std::map<int, std::shared_ptr<ComPort>> ports;
+    std::map<int, OpenPort> ports;
     std::string lastOpenError;
     int lastOpenCode = 0;
 };
@@ -33,7 +41,7 @@
     PortTable& t = table();
     std::lock_guard lock(t.mutex);
     auto it = t.ports.find(portNumber);
-    return it == t.ports.end() ? nullptr : it->second;
+    return it == t.ports.end() ? nullptr : it->second.port;
 }
 
 // Records the failure for GetComOpenErrorText and GetComOpenErrorCode and returns its code, so
@@ -48,6 +56,34 @@
 
 std::string comName(int portNumber) {
     return "COM" + std::to_string(portNumber);
+}
+
+// The path of the device itself, with symbolic links followed: the map prefers the stable
+// /dev/serial/by-id/... links, while a caller may name the same device /dev/ttyUSB0. A path that
+// cannot be resolved is returned as it is.
+std::string realDevicePath(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(device, error);
+    return error ? device : real.string();
+}
+
+// Why the port number cannot be opened again, with the device it is open on; "" while the number
+// is free. Called under the table's lock.
+std::string numberInUse(const PortTable& t, int portNumber) {
+    auto it = t.ports.find(portNumber);
+    if (it == t.ports.end()) return "";
+    return comName(portNumber) + ": the port is already open on " + it->second.device;
+}
+
+// The name of the port under which this program has the device open; "" when it has not, so that
+// a busy device is then held by someone else.
+std::string holderOf(const std::string& realDevice) {
+    PortTable& t = table();
+    std::lock_guard lock(t.mutex);
+    for (const auto& [number, opened] : t.ports) {
+        if (opened.realDevice == realDevice) return comName(number);
+    }
+    return "";
 }
 
 // "COM7" (any letter case) names the device of the map's port 7.
@@ -99,9 +135,13 @@
     }
     // An early refusal; the decisive check is the one under the table's lock below, since another
     // thread may open the same number while this one opens the device.
-    if (find(portNumber)) {
-        return openFailed(COM_ERR_BUSY, comName(portNumber) + ": the port is already open");
-    }
+    std::string inUse;
+    {
+        PortTable& t = table();
+        std::lock_guard lock(t.mutex);
+        inUse = numberInUse(t, portNumber);
+    }
+    if (!inUse.empty()) return openFailed(COM_ERR_BUSY, inUse);
 
     ComLineSettings settings;
     settings.baudRate = baudRate;
@@ -110,7 +150,13 @@
     settings.stopBits = stopBits;
     std::shared_ptr<ComPort> port;
     std::string reason;
+    const std::string realDevice = realDevicePath(device);
     int result = ComPort::open(portNumber, device, settings, inputQueueSize, &port, &reason);
+    // The port knows only that the device is busy; the table knows whether the holder is here.
+    if (result == COM_ERR_BUSY) {
+        const std::string holder = holderOf(realDevice);
+        if (!holder.empty()) reason += "; this program has it open as " + holder;
+    }
     if (result < 0) return openFailed(result, reason);
     if (port->start() < 0) {
         port->close();
@@ -120,12 +166,13 @@
     PortTable& t = table();
     std::unique_lock lock(t.mutex);
     // The lock is dropped before close(), which joins the new port's threads.
-    if (t.ports.count(portNumber) != 0) { // opened by another thread meanwhile
+    inUse = numberInUse(t, portNumber);
+    if (!inUse.empty()) { // opened by another thread meanwhile
         lock.unlock();
         port->close();
-        return openFailed(COM_ERR_BUSY, comName(portNumber) + ": the port is already open");
-    }
-    t.ports.emplace(portNumber, std::move(port));
+        return openFailed(COM_ERR_BUSY, inUse);
+    }
+    t.ports.emplace(portNumber, OpenPort{std::move(port), device, realDevice});
     t.lastOpenError.clear();
     t.lastOpenCode = 0;
     return 0;
@@ -140,7 +187,7 @@
         if (it == t.ports.end()) return COM_ERR_NOT_OPEN;
         // Once the entry is gone, every other operation on this number returns COM_ERR_NOT_OPEN,
         // even while close() still waits for the threads.
-        port = std::move(it->second);
+        port = std::move(it->second.port);
         t.ports.erase(it);
     }
     // Outside the table's lock: the callback may still call the serial operations.
